The history page test reads the list's rows into separate lists of outcomes, names and sizes, so it never checks which clean an item is listed under. A model that puts both headers first and all three items after them passes, and so does a header showing another clean's date.

Make the test pin down each row's clean, each header's date, and the sections once the history has been emptied and filled again. It should also cover a history handed over oldest first and a clean with no items, because misplaced rows would misreport what a clean removed.

The test walks the model from top to bottom and sorts what it reads by kind: a header's outcome goes into `outcomes`, an item's name and category into `names`, its size into `sizes`. Each list is then compared on its own. The order inside each list is checked, but the order between headers and items is lost when the rows are split up. The comment above promises a header per clean and then its items, and no comparison holds the model to that.

Take a model that yields the header of "B", the header of "A", then x.dmg, Caches and Logs. The present lines count 5 rows, read the outcomes as "Moved 1.5 GB to the Trash" and "Deleted 2.48 GB", and read the names and sizes in the expected order. Every comparison passes, although x.dmg now stands under the clean that did not remove it. With the new check the same rows read "B header", "A header", "B item", "A item", "A item", assuming `sessionAt` still answers correctly for each. The expected list has "B item" in second place, so the comparison fails there.

The header's date has a similar gap. The loop says outright that text 0 is not checked, so a header for "B" that shows the date of "A" goes unnoticed. I collect text 0 of every header and compare the two values with `HistoryView::dateText` for `newer` and `older`. That function is declared as the source of a section header's date text, so the expectation does not repeat a date format or depend on the machine's time zone. The two cleans are 100,000 seconds apart, which is more than a day, so swapped dates give different texts in any time zone.

For the sections I want a single value per row that carries both facts: the clean the row belongs to and whether it is a header or an item. The model already answers both through `sessionAt` and `kindAt`, so a small static helper can turn the whole model into a list such as "B header", "B item". A failed `QCOMPARE` then names the first row that differs. The helper writes "none" for a null session, so a broken model gives a readable failure instead of a crash.

I considered folding everything into one list of rows with all their texts. That would catch the same mistakes, but it would replace three comparisons whose comments explain the recorded totals and sizes, and one wrong size would then look like a wrong row. Keeping `outcomes`, `names` and `sizes` and checking the structure separately leaves every existing check in place. Together with the section list they fix the content as well as the position of each row.

The helper makes a few more histories cheap to cover. After the history is emptied, the test sets it to `newer` and `older` again but never looks at the rows that come back. I compare them with the same expected list as the first fill, which would reveal rows left over from an earlier history or lost in the reset.

The order of the history needs a case of its own. With the newest clean always handed over first, a model that sorts by date gives the same rows as one that keeps the given order. Handing over `older` before `newer` separates the two: the expected rows start with "A header" and its two items, while a sorting model would start with "B header". The model is documented to follow the order of the history, so this expectation rests on its contract.

The last case is a clean with no items, placed between the other two. It should give "C header" and nothing more, followed directly by "A header". The middle position matters, because an indexing mistake around an empty section would shift the rows after it. The date checks further down pass `older` straight to `dateText`, so the history these cases leave in the state does not affect them.

@@ -21,6 +21,18 @@
 
   std::unique_ptr<ViewsWorld> world_;
   AppState& state() { return *world_->state; }
+
+  // The model's rows from top to bottom, each as the id of the clean it belongs to and its kind:
+  // "B header", "B item". A row that belongs to no clean reads "none".
+  static QStringList sections(const HistoryModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const HistorySession* session = model->sessionAt(row);
+      const bool header = model->kindAt(row) == HistoryModel::RowKind::header;
+      rows << (session ? QString::fromStdString(session->id) : QString("none")) + (header ? " header" : " item");
+    }
+    return rows;
+  }
 
  private slots:
   // Sizes and dates are compared as US English text, so the default locale is fixed once before
@@ -57,11 +69,15 @@
     // Five rows: one header for each of the two sessions, plus one item for "B" and two items for
     // "A".
     QCOMPARE(model->rowCount(), 5);
-    QStringList outcomes, names, sizes;
+    // The lists below keep headers and items apart, so where each row stands is checked here.
+    const QStringList newestFirst{"B header", "B item", "A header", "A item", "A item"};
+    QCOMPARE(sections(model), newestFirst);
+    QStringList dates, outcomes, names, sizes;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QStringList texts = model->texts(row);
       if (model->kindAt(row) == HistoryModel::RowKind::header) {
-        // On a header row, text 1 is the outcome line; text 0 is not checked here.
+        // On a header row, text 0 is the clean's date and text 1 is the outcome line.
+        dates << texts.value(0);
         outcomes << texts.value(1);
       } else {
         names << texts.value(0) + "/" + texts.value(1);
@@ -71,6 +87,9 @@
     // "B" has the false flag and reads "Moved … to the Trash"; "A" has the true flag and reads
     // "Deleted". Each uses its own recorded total, so 2,480,343,613 bytes shows as 2.48 GB.
     QCOMPARE(outcomes, QStringList({"Moved 1.5 GB to the Trash", "Deleted 2.48 GB"}));
+    // Each header shows its own clean's date. The two cleans are more than a day apart, so swapped
+    // dates are noticed in every time zone.
+    QCOMPARE(dates, QStringList({HistoryView::dateText(newer), HistoryView::dateText(older)}));
     QCOMPARE(names, QStringList({"x.dmg/Explored", "Caches/User caches", "Logs/Logs"}));
     // "A"'s items add up to 2,000,000,001 bytes, not its 2.48 GB total, so the rows must show each
     // item's recorded size.
@@ -82,6 +101,16 @@
             !velloran_test::named<QListView>(&view, "historyList")->isVisibleTo(&view));
     QCOMPARE(model->rowCount(), 0);
     AppStateProbe::setHistory(state(), {newer, older});
+    // Filled again after it was emptied, the history shows the same sections as before.
+    QCOMPARE(sections(model), newestFirst);
+    // Handed over oldest first, the sections keep that order: the model does not sort by date.
+    AppStateProbe::setHistory(state(), {older, newer});
+    QCOMPARE(sections(model), QStringList({"A header", "A item", "A item", "B header", "B item"}));
+    // A clean without items is a header alone, and the clean after it keeps its own rows.
+    HistorySession bare{"C", HistoryDate::fromSecondsSince1970(1'700'050'000), 0, false, {}};
+    AppStateProbe::setHistory(state(), {newer, bare, older});
+    QCOMPARE(sections(model),
+             QStringList({"B header", "B item", "C header", "A header", "A item", "A item"}));
     const QString date = HistoryView::dateText(older);
     // 1,700,000,000 seconds after 1970 falls in mid-November 2023 in every time zone, so only the
     // month and year are checked.
